The output writer's tests should check whole tables on both sides of a block boundary. Today the first replace of 2,049 rows is checked at five rows, the debug table only by its row count, and the missing-value table at its last two rows, so a lost, repeated or misplaced row can go unnoticed there. Row counts just below, at and just above a full block should be covered for replace followed by append. So should writes without any row, and CSV files longer than one block. A mismatch should name the first wrong line.

The writer collects rows and hands them to the table services in blocks of `BLOCK_SIZE`, which is 2048. The mistakes such a design invites sit at the edges of a block: a last partial block that is not flushed, a full block flushed twice, or a cell of one block that shows up in the next. A test finds these only if it compares the rows themselves, and only if the row counts it uses land on both sides of an edge.

The present checks do this unevenly. In `EveryTypeInReplaceThenAppendAcrossBlocks` the table of 2,049 rows is compared by size and then at lines 0, 3, 5, 2047 and 2048. The table of 4,097 rows that follows is compared at every line. A wrong row from the replace is therefore seen only after the append, when the failure no longer says which of the two writes produced it.

The debug table test is weaker. It writes rows 0 to 2 as a replace and rows 3 to 5 as an append, then checks that the export has 6 lines. Suppose the append wrote rows 0 to 2 again. The export would still have 6 lines and the present check would pass. With the content compared, line 3 holds row 0 where row 3 is expected, and the test fails at that line.

The missing-value test has the same kind of hole. It writes a full block of filled rows and then one row of missing values, and it looks at lines 2047 and 2048 only. If line 1000 held a wrong row, the count of 2,049 and both inspected lines would still be right. Comparing the whole block costs nothing more, because the export has already been read into memory.

I want one way of saying that a table holds exactly certain rows. `export_lines` builds the expected lines for a run of rows from `export_line`, so the expected values still come from the code that computes them without the writer. `expect_lines` in the fixture exports the table and compares it with such a list. Both take plain values, which keeps the tests that use them short.

A bare `EXPECT_EQ` on two vectors would be the shorter choice, and it suits the small tables where the file uses it. For thousands of lines it is a poor report, since googletest prints only the start of each container and the difference is usually further on. `expect_lines` first checks the two sizes, then walks the common part and reports the first differing line with its position, the text found and the text expected. It stops there, because one shifted row would otherwise produce thousands of failures.

The size check does not stop the comparison. When the table is short by one row, it helps to know whether the loss is at the end or in the middle: at the end only the size differs, in the middle the first shifted line is reported as well. The loop is bounded by both sizes, so it never reads past the shorter list.

For the boundaries I add a test that combines the replaced counts 1, 2047, 2048, 2049 and 4096 with the appended counts 1, 2048 and 2049. Each combination replaces the table, checks it, appends, and checks it again. The current 2049 plus 2048 is one of these combinations, but it never exercises a replace that ends exactly on a block or one row short of it.

All the combinations use one table name, so each replace after the first meets the table its predecessor left. The starting row alternates between 0 and 7000. The largest combination is 4096 plus 2049, which is 6,145 rows, so the two ranges do not overlap and a row that survives from the earlier table cannot pass for a new one. Starting from 7000 the highest row number is 13143, which keeps the values in the range of ordinary small numbers.

A write without any row is the other end of the scale. A replace should leave an existing table empty, and an append should leave it untouched. The header also declares `output_adapter_write_no_rows`, which takes the write mode as its own argument and promises the same two outcomes. I run both routes through the same steps. For the direct call I give the parameters the opposite mode, so the test also pins that the argument decides.

After the empty replace I append rows 5 and 6 and compare again. An empty export alone would also be satisfied by a table that lost its columns, because `exported` leaves the header out. An append that lands correctly shows that the table is still usable with all five columns. The check that the file exists keeps an empty table distinct from a removed one.

In the missing-value test I also add two rows after the empty one: one with only the id 7 and one with only the text "alone". The expected lines are "7,,,," and ",,alone,,". These positions in the block held complete rows in the first block, so an unset cell that kept its old value would appear here. The existing empty row sets three of its cells to missing explicitly, so it tests only the id and the stamp this way.

The CSV form needs its own test for more than one block, because it writes a text file and not a table. I write 2048, 2049 and 4097 rows over a file that contains "old", setting only the id, so line 5 must read "5,,,,". If a later block started the file again, the 2049 case would yield the single line "2048,,,,", and the first comparison would fail. I leave dates and quoting out, since this test is about which rows arrive.

No existing check is lost: the sampled lines are a subset of the full comparison, and each count is still checked inside `expect_lines`. The added cost is some tens of thousands of short rows written and exported, which I consider acceptable for this suite. What I cannot settle from the tests alone is how the writer resets unset cells internally. It probably clears them for each block or row, and the new assertions depend only on the visible result.

@@ -91,6 +91,14 @@
          date_text(static_cast<int>(r.stamp) / 86400) + " " + time;
 }
 
+// The lines the CSV export gives for rows [first, first + count) of the test table.
+std::vector<std::string> export_lines(int first, int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) lines.push_back(export_line(i));
+  return lines;
+}
+
 Output_Adapter_Params all_types(const char* name, int mode) {
   Output_Adapter_Params p{};
   std::snprintf(p.table_name, sizeof p.table_name, "%s", name);
@@ -149,6 +157,20 @@
     std::getline(in, line);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // Expects the table to hold exactly these lines, in this order. A table of several blocks is
+  // too long to print, so only the first line that differs is told, with its place.
+  void expect_lines(const std::string& table, const std::vector<std::string>& expected,
+                    const std::string& folder = "") {
+    const std::vector<std::string> lines = exported(table, folder);
+    EXPECT_EQ(lines.size(), expected.size()) << "rows of table '" << table << "'";
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (lines[i] == expected[i]) continue;
+      ADD_FAILURE() << "table '" << table << "', line " << i << " is \"" << lines[i]
+                    << "\", expected \"" << expected[i] << "\"";
+      return;
+    }
   }
 
   std::string journal_text() { return journal().text(); }
@@ -175,14 +197,10 @@
 TEST_F(OutputAdapter, EveryTypeInReplaceThenAppendAcrossBlocks) {
   // 2,049 rows: one full block and one row; then 2,048 appended: exactly one full block.
   ASSERT_TRUE(write(all_types("all_types", 2), 0, 2049));
-  std::vector<std::string> lines = exported("all_types");
-  ASSERT_EQ(lines.size(), 2049u);
-  for (int i : {0, 3, 5, 2047, 2048}) EXPECT_EQ(lines[i], export_line(i)) << "row " << i;
+  expect_lines("all_types", export_lines(0, 2049));
 
   ASSERT_TRUE(write(all_types("all_types", 1), 2049, 2048));
-  lines = exported("all_types");
-  ASSERT_EQ(lines.size(), 4097u);
-  for (int i = 0; i < 4097; ++i) ASSERT_EQ(lines[i], export_line(i)) << "row " << i;
+  expect_lines("all_types", export_lines(0, 4097));
 
   // Replace again: only the new rows remain.
   ASSERT_TRUE(write(all_types("all_types", 2), 9000, 3));
@@ -196,6 +214,48 @@
   ASSERT_TRUE(write(all_types("empty", 2), 0, 0));
   EXPECT_TRUE(fs::exists(data_ + "/empty.qdxdat"));
   EXPECT_TRUE(exported("empty").empty());
+}
+
+// Rows go out in blocks of BLOCK_SIZE: a count just below, at or just above whole blocks loses
+// no row, repeats none and keeps none of the table it replaces.
+TEST_F(OutputAdapter, RowCountsAroundWholeBlocksAreWrittenWhole) {
+  // Each case replaces the table the case before it left, with rows that table did not hold.
+  int first = 0;
+  for (const int replaced : {1, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE}) {
+    for (const int appended : {1, BLOCK_SIZE, BLOCK_SIZE + 1}) {
+      SCOPED_TRACE(std::to_string(replaced) + " rows, then " + std::to_string(appended));
+      ASSERT_TRUE(write(all_types("counts", OUTPUT_MODE_REPLACE), first, replaced))
+          << journal_text();
+      expect_lines("counts", export_lines(first, replaced));
+      ASSERT_TRUE(write(all_types("counts", OUTPUT_MODE_APPEND), first + replaced, appended))
+          << journal_text();
+      expect_lines("counts", export_lines(first, replaced + appended));
+      first = first == 0 ? 7000 : 0;
+    }
+  }
+}
+
+// A writer closed without a row, because its caller adds none or asks for just that: an append
+// leaves the table as it was, a replace leaves it without rows and ready for more.
+TEST_F(OutputAdapter, AWriteWithoutRowsKeepsAnAppendedTableAndEmptiesAReplacedOne) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "output_adapter_write_no_rows" : "no row added");
+    const auto write_none = [&](int mode) -> bool {
+      if (!asked) return write(all_types("no_rows", mode), 0, 0);
+      // The mode asked for counts, not the one in the parameters.
+      const Output_Adapter_Params p = all_types(
+          "no_rows", mode == OUTPUT_MODE_APPEND ? OUTPUT_MODE_REPLACE : OUTPUT_MODE_APPEND);
+      return guarded([&] { output_adapter_write_no_rows(&p, mode); });
+    };
+    ASSERT_TRUE(write(all_types("no_rows", OUTPUT_MODE_REPLACE), 0, BLOCK_SIZE + 1));
+    ASSERT_TRUE(write_none(OUTPUT_MODE_APPEND)) << journal_text();
+    expect_lines("no_rows", export_lines(0, BLOCK_SIZE + 1));
+    ASSERT_TRUE(write_none(OUTPUT_MODE_REPLACE)) << journal_text();
+    EXPECT_TRUE(fs::exists(data_ + "/no_rows.qdxdat"));
+    expect_lines("no_rows", {});
+    ASSERT_TRUE(write(all_types("no_rows", OUTPUT_MODE_APPEND), 5, 2)) << journal_text();
+    expect_lines("no_rows", export_lines(5, 2));
+  }
 }
 
 TEST_F(OutputAdapter, SubfolderOfTheDataPath) {
@@ -219,7 +279,7 @@
   taken.give_back();
   EXPECT_TRUE(written);
   EXPECT_EQ(result_set_failure(set), nullptr) << result_set_failure(set);
-  EXPECT_EQ(exported("debug", data_ + "/opt_write").size(), 6U);
+  expect_lines("debug", export_lines(0, 6), data_ + "/opt_write");
   result_set_close_all();
 }
 
@@ -304,13 +364,16 @@
     io_set_double(a, 3, lettered_missing);
     io_set_char(a, 2, nullptr);
     output_adapter_add_row(a);
+    io_set_int(a, 0, 7);  // then a row with a number alone and one with a text alone
+    output_adapter_add_row(a);
+    io_set_char(a, 2, "alone");
+    output_adapter_add_row(a);
     output_adapter_close(a);
     output_adapter_destroy(a);
   }));
-  const std::vector<std::string> lines = exported("gaps");
-  ASSERT_EQ(lines.size(), 2049u);
-  EXPECT_EQ(lines[2047], export_line(2047));
-  EXPECT_EQ(lines[2048], ",,,,");
+  std::vector<std::string> expected = export_lines(0, 2048);
+  for (const char* line : {",,,,", "7,,,,", ",,alone,,"}) expected.push_back(line);
+  expect_lines("gaps", expected);
 }
 
 TEST_F(OutputAdapter, LongTextIsCutToTheColumnWithOneWarningPerColumn) {
@@ -711,6 +774,33 @@
   EXPECT_FALSE(fs::exists(data_ + "/loader.qdxdat"));
 }
 
+// The CSV file takes its rows block by block too: the file found there is replaced once, and
+// each block after the first is added to the new one.
+TEST_F(OutputAdapter, CsvFormKeepsTheRowsOfEveryBlock) {
+  adapter_params()->rdbms_output = 1;
+  for (const int count : {BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE + 1}) {
+    SCOPED_TRACE(count);
+    std::ofstream(data_ + "/blocks.csv") << "old\n";
+    ASSERT_TRUE(guarded([&] {
+      Output_Adapter_Params p = all_types("blocks", OUTPUT_MODE_REPLACE);
+      p.connection_type = OUTPUT_CONNECTION_CSV;
+      Output_Adapter* a = output_adapter_create(&p, nullptr);
+      for (int i = 0; i < count; ++i) {
+        io_set_int(a, 0, i);
+        output_adapter_add_row(a);
+      }
+      output_adapter_close(a);
+      output_adapter_destroy(a);
+    })) << journal_text();
+    std::ifstream in(data_ + "/blocks.csv");
+    std::string line;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines) ASSERT_EQ(line, std::to_string(lines) + ",,,,");
+    EXPECT_EQ(lines, count);
+  }
+  adapter_params()->rdbms_output = 0;
+}
+
 // A CSV file whose last rows cannot be written (a full disk: /dev/full under its name) fails its
 // writer's close, naming the file, or its data path in a run; a writer freed after that, or
 // freed without a close as a failed unit of work leaves it, lets go of the file without raising.
